The REACTOR display's step ring has room for sixteen steps, but it never says which part of a longer pattern those steps are. Page two of a 64-step pattern looks like any other page. The ring also draws an unlit light where the pattern has already ended, so a 12-step pattern looks like a 16-step one with four rests. For patterns longer than sixteen steps, show how many pages there are and which one the ring is on. Make unlit positions past the last step look different from rests. Patterns of exactly sixteen steps should look as they do today.

The snapshot already carries what is needed here. `ReactorSnapshot` has `pageStart` and `patternLength`, and `reactorPageStart` is documented as giving the first step of the 16-step page that holds a step. So the ring is a window onto a pattern that may be longer, and both the window's position and the total length reach the painter with every frame.

The ring painter uses neither of these fields itself. Its loop runs `k` from 0 to 15, asks `reactorStepLight` for `lit`, `dose` and `current`, and gives every position the same black backing disc of diameter `d + 3.0f` before anything else is painted. Whatever `reactorStepLight` does with the page internally, its result has only those three flags, so it cannot tell the painter that a position lies past the end of the pattern.

This leaves two gaps. On a long pattern, a player who looks at the ring cannot tell page two from page three unless the rhythm happens to give it away. On a pattern whose last page is not full, a position that does not exist looks the same as a rest. That matters for an odd-length pattern, because the place where it wraps round is what the player wants to see.

I want to solve both in the painter, from the two fields. The alternative would be another flag in `StepLight`, but that type belongs to the model header and other code may depend on it. The painter can work out the end with one subtraction, so there is no reason to widen a shared type for it.

For the page, I prefer a row of small marks, one per page with the shown page bright, to a permanent text such as "2/4". A row can be read at a glance, and it also lets the last mark be shorter when the last page is only partly used. The natural place is low in the porthole, 0.8 R below the centre. The curves should end above that height, which is worth confirming against `paintCurves`. The marks depend on the snapshot, so they belong with the porthole contents and not in the cached layers, which `ReactorPictureCache` renders only once per size and scale.

The page count is the length divided by `stepsPerPage`, rounded up, and the last page holds whatever the earlier pages leave. With 32 steps the result is two pages with 16 steps on the last one, where a plain remainder would give 0. I also limit the shown index to the existing pages, so that a `pageStart` beyond a shortened pattern still highlights a real mark.

Take a 24-step pattern on its second page, with a porthole radius of 100. Today the porthole shows nothing about pages. With the marks, the row may use 90 units. One gap of 2 leaves 44 for a full page, and the last page has 8 of its 16 steps, so its mark is 22 wide. The row is then 68 wide and runs from 34 left of the centre to 34 right of it, with the right-hand mark bright.

On the ring, the same pattern gives `pastEnd` as 24 minus 16, which is 8. With a side of 300, `d0` is 9. Today an unlit position at `k` equal to 10 gets a backing disc 12 across, a dark green disc 9 across and a small highlight. After the change it gets a single black dot 4.5 across, while an unlit position at `k` equal to 5 is painted exactly as before. The sixteen positions keep their angles, so the beat positions stay readable.

There is one case where I deliberately hold back. If `reactorStepLight` reports a position past the end as lit, dosed or current, I let it paint as it does now. I do not know whether stored flags can survive beyond a shortened pattern, and hiding a light that the model reports would be a decision for the model. The small dot therefore replaces only positions that have nothing to show.

Many pages need some care, because the marks shrink as their number grows. At a radius of 100, 16 pages still get 3.75 units each, but 20 pages would get 2.6, which is too thin to count. Below a width of 3 the painter writes the page number and the page count as text, for example "1/20". The last mark has the same minimum of 3, so a last page with one step does not shrink to a hairline.

Small portholes need a limit on the height as well. The text box is 12 high, and 0.8 R plus half of that would pass the rim once the radius falls below 30. Taking the smaller of 0.8 R and R minus 8 keeps the bottom of the box 2 units inside the porthole. The two values meet at a radius of 40, so larger portholes simply use 0.8 R.

The order inside the porthole matters a little. I paint the marks right after the filament, so they stay readable when the filament comes from this painter. When `withFilament` is false, the OpenGL path draws the filament with its own shader, probably over the finished picture, so the glow may cross the marks there. They sit low enough that I accept this. The porthole's circular clip is already active at that point and would trim anything that strayed over the edge.

Existing pictures should hardly move. A snapshot has a `patternLength` of 16 and a `pageStart` of 0 by default, which gives one page, and `paintPageMarks` returns before it paints anything. `pastEnd` is then 16, a value that `k` never reaches, so the ring is unchanged too. The signature of `paintReactorPicture` stays as it is, so the bench, the display and the tests that paint at 450 by 198 keep compiling as they are.

A test should paint small images through `paintReactorPicture` and compare regions of them. With 64 steps, moving `pageStart` from 0 to 16 should change the strip low in the porthole. With 12 steps, the pixels around position 13 should differ from those of a 16-step pattern with the same flags, while an unlit position inside the pattern should match. A lit flag past the end is worth a case as well, once it is clear what `reactorStepLight` returns for it.

@@ -4,7 +4,8 @@
  * and scale alone, so ReactorPictureCache can keep them as images, while the rest is drawn afresh
  * from the snapshot. Without a cache the same two painters draw straight to the target. The
  * painters take their places from ReactorLayout, and a display too small for a porthole skips its
- * contents.
+ * contents. The step lights show one page of the pattern; a pattern of several pages gets a row of
+ * marks low in the porthole that tells which page it is.
  */
 #include "ui/reactor/ReactorPicture.h"
 
@@ -23,6 +24,32 @@
 using juce::Colour;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The step ring shows one page of the pattern at a time, with this many steps.
+constexpr int stepsPerPage = 16;
+
+// A page mark narrower than this can no longer be told from its neighbours.
+constexpr float narrowestPageMark = 3.0f;
+
+// How the pattern divides into pages, and which of them the ring shows.
+struct PatternPages
+{
+    int count = 1;
+    int shown = 0;
+    int lastSteps = stepsPerPage;
+};
+
+PatternPages patternPages(const ReactorSnapshot& s)
+{
+    PatternPages pages;
+    const int length = juce::jmax(1, s.patternLength);
+    pages.count = (length + stepsPerPage - 1) / stepsPerPage;
+    // 24 steps leave 8 for the last page, while 32 steps leave a full 16 and not 0.
+    pages.lastSteps = length - (pages.count - 1) * stepsPerPage;
+    // A page start beyond the pattern still has to name a page that exists.
+    pages.shown = juce::jlimit(0, pages.count - 1, s.pageStart / stepsPerPage);
+    return pages;
+}
 
 // Each channel moved towards white: c becomes 255 - (255 - c) * keep.
 Colour lightened(Colour c, float keep)
@@ -138,6 +165,55 @@
     g.drawImageTransformed(layer, juce::AffineTransform::scale(1.0f / scale));
 }
 
+void paintPageMarks(juce::Graphics& g, const ReactorSnapshot& s, const ReactorLayout& l)
+{
+    const auto pages = patternPages(s);
+    // A pattern that fits on the ring needs no marks.
+    if (pages.count < 2)
+        return;
+
+    const float R = l.radius;
+    // The curves end 0.65 R below the centre, so the marks have the space under them. In a
+    // porthole with a radius below 40 the second limit keeps the 12 high text off the rim.
+    const float y = l.cy + juce::jmin(0.8f * R, R - 8.0f);
+    const float gap = 2.0f;
+    // The porthole is 1.2 R wide at 0.8 R below its centre, so a row of 0.9 R stays clear of it.
+    const float fullW = (0.9f * R - gap * static_cast<float>(pages.count - 1)) /
+                        static_cast<float>(pages.count);
+
+    if (fullW < narrowestPageMark)
+    {
+        // Too many pages to count by eye: the numbers take the place of the marks.
+        g.setColour(Colour(s.colours.text));
+        g.setFont(uiFont(11.0f, true));
+        g.drawText(juce::String(pages.shown + 1) + "/" + juce::String(pages.count),
+                   juce::Rectangle<float>(l.cx - R, y - 6.0f, 2.0f * R, 12.0f),
+                   juce::Justification::centred, false);
+        return;
+    }
+
+    // The last mark is as long as its share of a full page: with 24 steps it is half as wide as
+    // the first. The row is centred by the width it really has.
+    const float lastW =
+        juce::jmax(narrowestPageMark, fullW * static_cast<float>(pages.lastSteps) /
+                                          static_cast<float>(stepsPerPage));
+    const float rowW = static_cast<float>(pages.count - 1) * (fullW + gap) + lastW;
+    const float left = l.cx - rowW / 2.0f;
+    const float markH = juce::jmax(3.0f, 0.06f * R);
+    const float top = y - markH / 2.0f;
+    const Colour shownColour = lightened(Colour(s.colours.accent), 5.0f / 7.0f);
+    for (int i = 0; i < pages.count; ++i)
+    {
+        const float x = left + static_cast<float>(i) * (fullW + gap);
+        const float width = i == pages.count - 1 ? lastW : fullW;
+        // The dark rim sets the marks off from the tinted glass, as it does for the step lights.
+        g.setColour(juce::Colours::black.withAlpha(0.85f));
+        g.fillRoundedRectangle(x - 1.0f, top - 1.0f, width + 2.0f, markH + 2.0f, 2.0f);
+        g.setColour(i == pages.shown ? shownColour : juce::Colours::white.withAlpha(0.25f));
+        g.fillRoundedRectangle(x, top, width, markH, 1.0f);
+    }
+}
+
 void paintPorthole(juce::Graphics& g, const ReactorSnapshot& s, const ReactorLayout& l,
                    bool withFilament)
 {
@@ -164,6 +240,8 @@
     paintCurves(g, s, l);
     if (withFilament)
         paintFilament(g, s);
+    // After the filament, so that its glow does not wash out the marks.
+    paintPageMarks(g, s, l);
 
     // The gradient is centred on the box's top left corner and fades out at the porthole's centre,
     // 1.41 R away, so the glass shines on that side only.
@@ -179,12 +257,15 @@
     // them at 111.6 against 97.5, with plain discs 9 across.
     const float ringRadius = 0.372f * l.side;
     const float d0 = juce::jmax(4.0f, 0.03f * l.side);
+    // The first ring position after the pattern's last step: 8 on the second page of a 24 step
+    // pattern, and 16 or more, which k never reaches, on a full page.
+    const int pastEnd = s.patternLength - s.pageStart;
     const Colour accent(s.colours.accent);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < stepsPerPage; ++k)
     {
         // Angle 0 is at the top and grows clockwise, so k = 4 is at the right. The arcs below use
         // the same angles.
-        const float theta = static_cast<float>(k) * 2.0f * pi / 16.0f;
+        const float theta = static_cast<float>(k) * 2.0f * pi / static_cast<float>(stepsPerPage);
         const float x = l.cx + ringRadius * std::sin(theta);
         const float y = l.cy - ringRadius * std::cos(theta);
         const auto light = reactorStepLight(s, k);
@@ -195,6 +276,13 @@
         };
 
         g.setColour(juce::Colours::black.withAlpha(0.85f));
+        // Past the end of the pattern only a small dark dot keeps the place, so that it does not
+        // pass for a rest. A light that the model reports there is still shown.
+        if (k >= pastEnd && !light.lit && !light.dose && !light.current)
+        {
+            disc(0.5f * d0, 0.0f, 0.0f);
+            continue;
+        }
         disc(d + 3.0f, 0.0f, 0.0f);
 
         if (light.lit)
